LinesOfEveryDialect has a row for lines that are no properties, yet it would still pass if the reader kept those lines in the card. Make the table fail when a card holds any stray property, and cover lines before and after a card too.

The loop in LinesOfEveryDialect looks up one property per row with first(c.property) and compares its text() with c.value. That lookup ignores whatever else the card holds. The row "lines that are no properties" therefore proves only that FN survives next to "garbage" and ":novalue". It does not prove that the reader skips those two lines, although that is the reason for the row.

Suppose the reader wrongly stored "garbage" as a property named GARBAGE ahead of FN. With the present check, first("FN") still finds "Ok" and the row passes. If the test compares the card's whole list of names instead, it gets GARBAGE and FN where only FN is expected, and the row fails. With a correct reader the list is just FN, so the row passes as it should.

I could look for the two unwanted names in that one row, but then I would have to guess how a faulty reader names a line without a colon. Comparing all names needs no such guess, and it applies to every row, because each row is meant to yield one property. It also exposes a continuation line that ends up as a property of its own. VERSION needs care: VCard has a separate version member, and a row may state a version without that being the property under test. I leave VERSION out of the comparison, so the test does not depend on whether the reader also lists it. The existing value comparison stays, since a list of names says nothing about decoding.

Lines outside a card are the same kind of stray input, so I want a row with X-A before BEGIN:VCARD and X-B after END:VCARD. VCard is documented as one card between those markers, so the expected list is FN alone, with the value "In". The stricter check should hold for the reader as it stands, because its header promises that lines which are not properties are skipped and that property names are upper case. No change to the reader should be necessary.

@@ -19,6 +19,18 @@
     QFile f(QStringLiteral(VELMORA_MAILSTORE "/") + name);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
     return f.readAll();
+}
+
+// The names of all properties of a card, in file order. VERSION is left out, because VCard has a
+// member of its own for it.
+QStringList propertyNames(const VCard &card)
+{
+    QStringList names;
+    for (const VCardProperty &property : card.properties) {
+        if (property.name != "VERSION")
+            names.append(property.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -133,6 +145,7 @@
         {"card cut off at the end", "BEGIN:VCARD\nFN:Half\n", "FN", "Half"},
         {"lines that are no properties", "BEGIN:VCARD\ngarbage\n:novalue\nFN:Ok\nEND:VCARD", "FN",
          "Ok"},
+        {"lines outside the card", "X-A:1\nBEGIN:VCARD\nFN:In\nEND:VCARD\nX-B:2\n", "FN", "In"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +155,9 @@
         const VCardProperty *p = cards[0].first(c.property);
         ASSERT_TRUE(p);
         EXPECT_EQ(p->text(), c.value);
+        // The named property is the only one of the row, so a line that should have been skipped
+        // or joined to another shows up here.
+        EXPECT_EQ(propertyNames(cards[0]), QStringList{c.property});
     }
 }
 
